When a fatal assertion cuts short one of the bus graph tests that use aux buses, the aux buses and the voice's sends stay behind, because only the last lines of those tests release them. One test can also leave an instance pointing at a context that has gone out of scope. In addition, the aux bus helper promises null after a failure but returns the half-set-up bus. A failed aux bus test should stop where it fails and still be cleaned up, so that one failure does not cause misleading follow-on errors. Existing checks must keep their meaning.

The aux bus tests clean up after themselves in their closing lines. They terminate `m_standInSends`, drop the voice's output connections, destroy the bus instances, remove the aux bus from `m_pTop` and release it. That works only when the test reaches those lines. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the test function at once, and these tests contain several of them after the aux bus exists. In that case nothing in the present teardown knows about the aux bus.

`TearDown` handles the voices, the source list, the bus instances and the engine's arrays, but it neither terminates the voices' sends nor releases an aux bus. After an early return the aux bus keeps its reference and is still a child of the top bus. The reader of the log would then see the real failure followed by a leak report, and possibly by trouble in later tests, since much of the engine's state is static. Those secondary errors hide the one that matters.

The helper `AddAuxBus` has a related defect. Its comment says it returns null after a failure, and the tests rely on that with `ASSERT_NE(nullptr, pAux)`. However, when `Init`, `AddChildInternal` or `SetIDToPtr` fails, it records the failure with `ADD_FAILURE` and then falls through to `return pAux`. Null comes back only when `Create` itself fails.

Take `AddAuxBus(10)` with `AddChildInternal` returning something other than `ZU_Success`. Under the present lines the caller gets a non-null pointer, the assertion passes, and the test goes on to exercise sends to a bus that is not in the hierarchy. Under the new lines the failure is still recorded, the helper returns `nullptr`, and the assertion stops the test right there. The bus is not lost, because the fixture has already taken note of it.

The natural owner of the cleanup is the fixture, because gtest calls `TearDown` after a fatal failure as well. I let the fixture keep a `m_auxBusses` vector and have `AddAuxBus` append to it immediately after `Create` succeeds, before any step that can fail. A scope guard in each test would also work, but it would repeat the same release sequence in each test, and the fixture already owns the voices in `m_voices`, so a second list follows the pattern that is there.

The order in `TearDown` matters. I keep the order that the tests use at their ends today: sends first, then the voices' connections, then `DestroyAllVPLMixBusses`, and only then the removal and release of the aux buses. An instance holds on to its bus while it exists, so releasing the bus after the instances is the safe direction. I place the release before `m_eGraphState` is set back to clean, so a graph request caused by removing a child does not outlive the test through the aux buses.

A bus may reach `TearDown` without ever having become a child, if `Init` or `AddChildInternal` failed. `RemoveChild` on a bus that is not a child should then do nothing. Another test probably depends on the same tolerance when it detaches a bus that the fixture detaches again, but this deserves a check. Similarly, `m_standInSends.Term()` now runs for voices that never had a send. An empty array should have nothing to free, and the fixture already terminates engine arrays that may be empty.

The height layout test creates its two aux buses by hand, because it does not give them a stereo configuration as the helper does. If I left that as it is, its buses would stay outside the fixture's list. I therefore give the helper a second parameter, `in_bStereo`, which defaults to true, and pass false from that test. The same three steps are still checked for both buses, although a failure now names the bus ID and not the exact step. That seems a fair price for having one place that creates aux buses.

The listener send test has a hazard that the fixture cannot repair. It points `pInstance->m_pContext` at the local `auxCtx` and afterwards asserts that `auxCtx.m_standInSends.AddLast` succeeded. Suppose that `AddLast` returns null. Today the test returns with the instance still pointing at a destroyed stack object, and `TearDown` then destroys that instance. In the new order the send is added first and the context is installed after the assertion, so the same null ends the test while the instance still has its own context.

Between installing `auxCtx` and putting `pOwnCtx` back there remain only non-fatal expectations, so no early return can happen in that stretch. `auxCtx` does not belong to a voice in `m_voices`, so the fixture cannot terminate its sends. That one `Term` call stays in the test, directly after the own context is restored. The number of outputs is still read before `ManageAuxSends`, so the check that the instance does not send to itself is the same as before.

Once the fixture does the work, the closing lines of the three tests have to go. Keeping them would release each aux bus twice, once in the test and once in `TearDown`. No expectation is among those lines, so the tests verify as much as they do now. For a passing run the engine sees practically the same sequence of calls, just made from `TearDown`.

A failed assertion cannot be left in the suite as a permanent case, but its aftermath can be imitated. I add a test with two voices that send to aux bus 10 for `kListenerA`. It checks that each voice has its connection to the instance and then simply ends. The sends, connections, instance and bus are all still live at that point, which is the state an interrupted test leaves behind. The fixture's leak check, which runs at the end of teardown, should then pin down that nothing of this remains.

@@ -71,9 +71,18 @@
     CZuLEngine::m_eGraphState = CZuLEngine::eGraphClean;
   }
   void TearDown() override {
-    for (auto& v : m_voices) v->node.RemoveAllOutputBusses();
+    for (auto& v : m_voices) {
+      v->ctx.m_standInSends.Term();
+      v->node.RemoveAllOutputBusses();
+    }
     CZuLEngine::m_Sources.Term();
     CZuLEngine::DestroyAllVPLMixBusses();
+    // Here and not in the tests: a fatal failure skips the rest of a test, but not this.
+    for (CZuAuxBus* p : m_auxBusses) {
+      m_pTop->RemoveChild(p);
+      p->Release();
+    }
+    m_auxBusses.clear();
     CZuLEngine::m_arrayVPLs.Term();
     CZuLEngine::m_vplAdjacencyMatrix.Term();
     CZuLEngine::m_bVPLsDirty = false;
@@ -107,15 +116,19 @@
     if (in_bConnect) CZuLEngine::ConnectSourceToGraph(&v.node);
     return &v.node;
   }
-  // A stereo aux bus under the top bus, found by its ID; null after a failure.
-  CZuAuxBus* AddAuxBus(ZuUniqueID in_id) {
+  // An aux bus under the top bus, found by its ID, stereo or with the configuration it is created
+  // with; null after a failure. The fixture releases it in either case.
+  CZuAuxBus* AddAuxBus(ZuUniqueID in_id, bool in_bStereo = true) {
     CZuAuxBus* pAux = CZuAuxBus::Create(in_id);
     if (!pAux) return nullptr;
+    m_auxBusses.push_back(pAux);
     const bool bInit = pAux->Init() == ZU_Success;
-    pAux->ChannelConfig(kStereo);
+    if (in_bStereo) pAux->ChannelConfig(kStereo);
     if (!bInit || m_pTop->AddChildInternal(pAux) != ZU_Success ||
-        m_env.index.SetIDToPtr(CZuIndexable::Busses, pAux) != ZU_Success)
+        m_env.index.SetIDToPtr(CZuIndexable::Busses, pAux) != ZU_Success) {
       ADD_FAILURE() << "aux bus " << in_id;
+      return nullptr;
+    }
     return pAux;
   }
   // A voice into the child bus whose context sends to aux buses; its context.
@@ -157,6 +170,7 @@
   CZuBus* m_pTop = nullptr;
   CZuBus* m_pChild = nullptr;
   CZuBus* m_pOther = nullptr;
+  std::vector<CZuAuxBus*> m_auxBusses;  // made by AddAuxBus, released in TearDown
   std::vector<std::unique_ptr<Voice>> m_voices;
 };
 
@@ -577,23 +591,18 @@
   // The aux bus's own instance does not send to itself on its own game object.
   ZuVPL* pInstance = Find(pAux, kListenerA);
   ASSERT_NE(nullptr, pInstance->m_pContext);
-  // The instance's own context asks for a send to its own bus.
-  CZuBehavioralCtx* pOwnCtx = pInstance->m_pContext;
+  // A context in place of the instance's own asks for a send to its own bus. No fatal check while it
+  // is in place: the instance outlives it.
   ZuTest::BehavioralCtx auxCtx;
-  pInstance->m_pContext = &auxCtx;
   auxCtx.m_bAuxRoutable = true;
   ASSERT_NE(nullptr, auxCtx.m_standInSends.AddLast(ZuAuxSendValueEx{kListenerA, 10, 1.f, ConnectionType_GameDefSend, 0.f, 0.f}));
+  CZuBehavioralCtx* pOwnCtx = pInstance->m_pContext;
+  pInstance->m_pContext = &auxCtx;
   const size_t uAuxOutputs = Outputs(pInstance).size();
   EXPECT_TRUE(pInstance->ManageAuxSends());
   EXPECT_EQ(uAuxOutputs, Outputs(pInstance).size());
   pInstance->m_pContext = pOwnCtx;
-
   auxCtx.m_standInSends.Term();
-  ctx.m_standInSends.Term();
-  v->RemoveAllOutputBusses();
-  CZuLEngine::DestroyAllVPLMixBusses();
-  m_pTop->RemoveChild(pAux);
-  pAux->Release();
 }
 
 // A height layout is panned through its VBAP map: a voice and its send connect to such a device. A
@@ -605,14 +614,9 @@
       ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_7POINT1 | ZU_SPEAKER_HEIGHT_FRONT_LEFT | ZU_SPEAKER_HEIGHT_FRONT_RIGHT |
                                   ZU_SPEAKER_HEIGHT_BACK_LEFT | ZU_SPEAKER_HEIGHT_BACK_RIGHT);
   Primary()->m_speakerConfig = k714;
-  CZuAuxBus* pAux = CZuAuxBus::Create(10);
-  CZuAuxBus* pAux2 = CZuAuxBus::Create(11);
+  CZuAuxBus* pAux = AddAuxBus(10, false);
+  CZuAuxBus* pAux2 = AddAuxBus(11, false);
   ASSERT_TRUE(pAux && pAux2);
-  for (CZuAuxBus* p : {pAux, pAux2}) {
-    ASSERT_EQ(ZU_Success, p->Init());
-    ASSERT_EQ(ZU_Success, m_pTop->AddChildInternal(p));
-    ASSERT_EQ(ZU_Success, m_env.index.SetIDToPtr(CZuIndexable::Busses, p));
-  }
   CZuVPLSrcCbxNode* v = AddVoice(m_pChild);
   ASSERT_NE(nullptr, v->GetFirstDirectConnection()) << "the height layout connects";
   EXPECT_NE(nullptr, Primary()->m_SpeakerInfo.FindPanCache(ZU::ChannelConfig::RemoveLFE(k714)));
@@ -660,14 +664,6 @@
   }
   EXPECT_NE(nullptr, v->FindConnection(Find(pAux, kListenerA)));
   EXPECT_NE(nullptr, v->GetFirstDirectConnection());
-
-  ctx.m_standInSends.Term();
-  v->RemoveAllOutputBusses();
-  CZuLEngine::DestroyAllVPLMixBusses();
-  for (CZuAuxBus* p : {pAux, pAux2}) {
-    m_pTop->RemoveChild(p);
-    p->Release();
-  }
 }
 
 // Out of memory, the send's instance cannot be made and neither can the record of its failure: the
@@ -696,12 +692,21 @@
   EXPECT_TRUE(v->ManageAuxSends());
   ASSERT_NE(nullptr, Find(pAux, kListenerA));
   EXPECT_NE(nullptr, v->FindConnection(Find(pAux, kListenerA)));
-
-  ctx.m_standInSends.Term();
-  v->RemoveAllOutputBusses();
-  CZuLEngine::DestroyAllVPLMixBusses();
-  m_pTop->RemoveChild(pAux);
-  pAux->Release();
+}
+
+// Ends with its sends connected, as a test does that a fatal failure cuts short: the fixture takes
+// the sends, the instances and the aux bus down, and its leak check covers them.
+TEST_F(BusGraph, SendsLeftConnectedAtTheEndOfATestAreTakenDownWithTheirAuxBus) {
+  CZuAuxBus* pAux = AddAuxBus(10);
+  ASSERT_NE(nullptr, pAux);
+  for (int i = 0; i < 2; ++i) {
+    CZuVPLSrcCbxNode* v = nullptr;
+    ZuTest::BehavioralCtx& ctx = AddSendingVoice(v);
+    ASSERT_NE(nullptr, ctx.m_standInSends.AddLast(ZuAuxSendValueEx{kListenerA, 10, 0.5f, ConnectionType_GameDefSend, 0.f, 0.f}));
+    EXPECT_TRUE(v->ManageAuxSends());
+    ASSERT_NE(nullptr, Find(pAux, kListenerA));
+    EXPECT_NE(nullptr, v->FindConnection(Find(pAux, kListenerA))) << "voice " << i;
+  }
 }
 
 TEST_F(BusGraph, ARemovedDeviceTakesItsMixAlong) {
